A box in a surface's "boxes" list can be given only by its two corners, "min" and "max". Authors usually know where an obstacle stands and how big it is, so they work out both corners by hand and redo both when the obstacle moves.

Let a box be written with a "size" plus one point that places it: "min" for the low corner, "center" for the middle, or "base" for the middle of the bottom face. Contradictory or negative input should be refused with a message naming the box. Boxes written with "min" and "max" must keep working as they do now.

ParseNavBoxes turns each JSON box into a NavBox by looping over the two keys "min" and "max". Each must be an array of three numbers, and a missing or malformed one is logged and ends the parse with false. No other way to state the extent of a box exists, so whoever writes the scene data has to think in corners.

That is awkward for the most common case, an obstacle standing on the ground. A pillar one metre square and two metres tall, standing at x 3 and z 5, has to be written as min [2.5, 0, 4.5] and max [3.5, 2, 5.5]. Moving it along x means changing two numbers by the same amount, and a slip in one of them changes the pillar's width without any complaint.

The natural description is a size and a place. Three placing points cover the practical cases. "min" suits a ground slab that starts at a known corner, "center" suits a box taken from an editor that works with centres, and "base" suits anything that stands on something. With "base", the y value is the height of the floor, so making the pillar taller changes a single number.

I put the feature in ParseNavBoxes and not in a preprocessing step of the packer. The runtime surface also calls ParseNavBoxes when it has no usable baked mesh, so both paths have to understand the same data. A rewrite inside the packer would bake scenes that the runtime fallback then refuses.

The three points differ only in how far along the size they lie from the low corner, so I describe them in a small table, boxAnchors, with one fraction per axis: 0 for all axes of "min", 0.5 for all axes of "center", and 0.5, 0, 0.5 for "base". The corners then come from one formula: the low corner is the point minus fraction times size, and the high corner is the point plus one minus fraction, times size. Three separate branches would repeat that arithmetic and invite a sign error in one of them.

Take the pillar as {"base": [3, 0, 5], "size": [1, 2, 1]}. The present loop finds no "min", logs that "min" must be an array of 3 numbers, and returns false. With the new reading the low corner is (2.5, 0, 4.5) and the high corner is (3.5, 2, 5.5). Writing "center": [3, 1, 5] with the same size gives the same two corners.

Compatibility decides how the two forms are told apart. Today a box with valid "min" and "max" is accepted whatever other keys it carries, as long as an "obstacle" among them is true or false, so a stray "size" or "center" beside them is ignored. I keep that: the size form applies only when "size" is present and "max" is absent. Such a box fails today, because the loop requires "max", so no accepted box changes its meaning. A box with neither "size" nor "max" still goes through the corner form and gets the same message as before.

Inside the size form I can be strict, since no working data depends on it. If two placing points are present, they may disagree, and choosing one silently would hide the mistake, so the box is refused with both keys named. If none is present, the message says which keys can place the box. A malformed point or size gets the existing "must be an array of 3 numbers" text with the key in question.

A negative size is refused as well, because it would swap the corners on that axis. Zero stays allowed: a flat box, whose corners share a height, is not rejected by this parser when written with corners, and the size form has no reason to be stricter there. I leave the order of "min" and "max" in the corner form unchecked, as it is now, because adding a check there could refuse data that is accepted today.

Precision deserves some care. The corner form reads each number directly as a float, and I keep that. For the size form I read doubles and round to float once, at the end. With center 1.3 and size 0.4, float arithmetic gives a low corner of about 1.0999999, one step below the float nearest to 1.1, whereas double arithmetic rounded at the end gives the same float as a written 1.1. The box then matches its hand-written equivalent in ordinary cases like this one. The shared reader is therefore a template over the number type, so the array check and its message exist once.

SurfaceBakeKey hashes the dump of the JSON boxes, not the parsed corners, so it needs no change to cover the new keys. Moving a base or changing a size changes the text and therefore the key. One consequence belongs in its comment: the same box rewritten from corners to a size gets a different key, although the geometry is the same. That costs one fresh bake and is safe, just as the existing difference between 1 and 1.0 is.

There is a reverse side to that. The fractions in the table are not part of the hashed text, so if someone later changed what "base" means, stored tiles would still match their keys. The table's comment says that such a change needs a new bakeVersion. Adding the table now needs none, because the stored layout is untouched and a box that relies on "size" could not have been baked before.

The rest of the loop stays in place. The optional "obstacle" flag is read after the corners, so it works the same in both forms, and a box is appended once all of its parts have been accepted. The comments have to follow, though: the one above ParseNavBoxes should describe both forms and how they are told apart, and the overview at the top should mention that a box may come in more than one form.

Tests should pin down that the pillar gives identical corners through "base", through "center" and through "min" with "size", and that the 1.3 and 0.4 example equals a written 1.1. They should also check that a box with "min", "max" and a stray "size" still takes its corners, and that two placing points, no placing point, a negative size and a two-number size each give false with a message naming the box. An end-to-end case that bakes a scene with a "base" obstacle would cover the packer's path too.

@@ -5,12 +5,15 @@
  * boxes and hands both to NavMesh. The writer and the reader rely on the same field order, so a
  * change to one needs the same change in the other and a new version number. The key is a hash
  * over the boxes and settings, so a stored tile can be compared with the data it was baked from.
+ * A box may be written by two corners or by a size and one point that places it; ParseNavBoxes
+ * turns both forms into corners, so nothing after it has to know which one the scene used.
  */
 #include "engine/nav/NavBake.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,22 @@
 
 constexpr char bakeMagic[4] = {'M', 'F', 'N', 'V'};
 constexpr std::uint32_t bakeVersion = 1;
+
+// A point that can place a box written with a "size". `fraction` tells, for each axis, how far
+// along the size the point lies from the low corner.
+struct BoxAnchor {
+    const char* key;
+    std::array<double, 3> fraction;
+};
+
+// "base" is the middle of the bottom face, so its y is the height the box stands on. The bake key
+// covers the JSON text and not these numbers: changing a fraction needs a new bakeVersion, or
+// tiles baked with the old one would still match.
+constexpr BoxAnchor boxAnchors[] = {
+    {"min", {{0.0, 0.0, 0.0}}},
+    {"center", {{0.5, 0.5, 0.5}}},
+    {"base", {{0.5, 0.0, 0.5}}},
+};
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable. The argument's
 // type sets the stored width, which is why callers cast sizes to 32 bits first.
@@ -109,6 +128,75 @@
     return true;
 }
 
+// Reads the three numbers under `key`. T is float for values that are kept as they are, and double
+// for values that are still calculated with. `what` names the box in the error.
+template <class T>
+bool ReadTriple(const nlohmann::json& box, const char* key, const std::string& what, std::array<T, 3>& out)
+{
+    const auto it = box.find(key);
+    if (it == box.end() || !it->is_array() || it->size() != 3
+        || !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+        LogError(what + ": \"" + key + "\" must be an array of 3 numbers");
+        return false;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const nlohmann::json& number = (*it)[axis];
+        out[axis] = number.get<T>();
+    }
+    return true;
+}
+
+// The form with "min" and "max". The corners are taken as written, without checking their order.
+bool ReadCornerBox(const nlohmann::json& box, const std::string& what, NavBox& out)
+{
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    if (!ReadTriple(box, "min", what, low) || !ReadTriple(box, "max", what, high))
+        return false;
+    out.min = {low[0], low[1], low[2]};
+    out.max = {high[0], high[1], high[2]};
+    return true;
+}
+
+// The form with "size" and exactly one of the anchors. Two anchors could contradict each other, so
+// they are refused instead of one being preferred. A size of 0 is allowed and gives a flat box.
+bool ReadSizedBox(const nlohmann::json& box, const std::string& what, NavBox& out)
+{
+    const BoxAnchor* anchor = nullptr;
+    for (const BoxAnchor& candidate : boxAnchors) {
+        if (!box.contains(candidate.key))
+            continue;
+        if (anchor != nullptr) {
+            LogError(what + ": \"size\" cannot go with both \"" + anchor->key + "\" and \"" + candidate.key + "\"");
+            return false;
+        }
+        anchor = &candidate;
+    }
+    if (anchor == nullptr) {
+        LogError(what + ": \"size\" needs one of \"min\", \"center\" and \"base\" to place the box");
+        return false;
+    }
+    std::array<double, 3> point{};
+    std::array<double, 3> size{};
+    if (!ReadTriple(box, anchor->key, what, point) || !ReadTriple(box, "size", what, size))
+        return false;
+    if (std::any_of(size.begin(), size.end(), [](double length) { return length < 0.0; })) {
+        LogError(what + ": \"size\" must not be negative");
+        return false;
+    }
+    // Calculated in double and rounded once: center 1.3 with size 0.4 gives the same float as a
+    // written 1.1, which float arithmetic would miss by one step.
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = static_cast<float>(point[axis] - anchor->fraction[axis] * size[axis]);
+        high[axis] = static_cast<float>(point[axis] + (1.0 - anchor->fraction[axis]) * size[axis]);
+    }
+    out.min = {low[0], low[1], low[2]};
+    out.max = {high[0], high[1], high[2]};
+    return true;
+}
+
 } // namespace
 
 // An empty list takes 12 bytes. A surface with a 10-byte path and a 100-byte tile adds 4 + 10 + 8
@@ -175,7 +263,8 @@
 
 // A setting that affects the bake has to be part of this text, or changing it would leave the key
 // the same. The JSON dump ignores whitespace in the source, but 1 and 1.0 are written differently
-// and give different keys.
+// and give different keys. So do a box written by its corners and the same box written by its
+// size: changing the form costs a new bake, but never lets a wrong tile match.
 std::uint64_t SurfaceBakeKey(const nlohmann::json& boxes, const NavMeshSettings& s)
 {
     char numbers[160];
@@ -195,6 +284,12 @@
 
 // Appends to `out` without clearing it, and boxes before a bad one stay there. An empty array
 // passes here; BuildFromBoxes then refuses it for having no triangles.
+//
+// A box takes one of two forms, each with an optional "obstacle":
+//   {"min": [2.5, 0, 4.5], "max": [3.5, 2, 5.5]}
+//   {"base": [3, 0, 5], "size": [1, 2, 1]}
+// Both lines describe the same box. In the second form "min" (the low corner) or "center" (the
+// middle of the box) can stand in place of "base" (the middle of the bottom face).
 bool ParseNavBoxes(const nlohmann::json& boxes, const std::string& where, std::vector<NavBox>& out)
 {
     if (!boxes.is_array()) {
@@ -209,17 +304,11 @@
             return false;
         }
         NavBox parsed;
-        for (const char* key : {"min", "max"}) {
-            const auto it = box.find(key);
-            if (it == box.end() || !it->is_array() || it->size() != 3
-                || !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-                LogError(what + ": \"" + key + "\" must be an array of 3 numbers");
-                return false;
-            }
-            // The second letter tells the keys apart: 'i' in "min", 'a' in "max".
-            NavVec& v = key[1] == 'i' ? parsed.min : parsed.max;
-            v = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-        }
+        // A box with "max" always takes the corner form, where a "size" beside the corners is
+        // ignored like any other unknown key.
+        const bool sized = box.contains("size") && !box.contains("max");
+        if (!(sized ? ReadSizedBox(box, what, parsed) : ReadCornerBox(box, what, parsed)))
+            return false;
         // Optional; without it the box keeps NavBox's own default.
         if (const auto it = box.find("obstacle"); it != box.end()) {
             if (!it->is_boolean()) {
